The session middleware tests carry cookies from one request to the next by hand, and they stop short of what a visitor actually does. No test follows the market redirect to the address it names, or shows that a customer's language switch is written only once. None takes one visitor through a first page, a language switch, a market choice and the cart. Cover these steps with a visitor that keeps the cookies it receives. Also check that the cookies rewritten from the recorded values settle after one rewrite. Keep all existing checks.

The middleware's state lives in the cookie, so the interesting behaviour shows up across requests: one answer writes a cookie, and the next request brings it back. The tests can express that today, but only by assembling the Cookie header by hand. The repeat visit in the first-visit test builds it from `cookieName(sc) + "=" + cookieValue(sc)`, and the market test does the same with `r.Header("Set-Cookie")`. Each multi-step check has to repeat that plumbing, which probably explains why most of them stop after one or two requests.

The clearest gap is the market redirect. The test asks for `/3-clothes?x=1&market=56:cz:2`, decodes the cookie it gets, and then sends the same choice again as `56:CZ:2`. It never requests the address in `Location`. A browser goes there immediately, and a session that is still unsettled at that point would mean another rewrite or a page without the chosen country. Neither failure would be noticed under the present lines.

The logged-in test has a similar gap. It sends a customer's cookie to `/fr/3-clothes` and reads back the rewritten record, with `id_lang` moved from 1 to 2. It does not send that rewritten cookie again. If the middleware rewrote the cookie on every French page instead of only on the change, the test would still pass.

The run over the recorded cookies has the same limit. Its `switched` lambda sends one request, expects a 303 under the same cookie name, and returns the decoded record. Nothing there shows that the written cookie counts as settled when it comes back, so a value that decodes correctly but is still seen as different would go unnoticed.

I want a small browser model in this file, called `Visitor`. It holds a map from cookie name to value, sends the whole map with each request, and stores whatever `Set-Cookie` headers come back. A new free function taking the previous response would also work, but the test would still have to pass the state along. The state belongs to the visitor, so an object that owns it makes a sequence of steps read like the behaviour it describes.

`Visitor` builds on the existing helpers instead of replacing them. `Visit` takes a `Get`, so a test can still set a request id or a user agent, and it calls `fetch`. It overwrites `host` and `cookie`, because both belong to the visitor: the cookie name is derived from the host, and a stray host in one step would quietly break the sequence. The default host is `Get{}.host`, so there is still one place that decides it.

`Keep` accepts either a full `Set-Cookie` header or a plain `name=value` text, because `cookieValue` already copes with a missing semicolon. For `a=def; Path=/` it stores `def` under `a`, and `Cookie()` then gives `a=def`. For `a=def` alone the result is the same. Tests that begin with a prepared cookie, such as the customer's, can therefore use the same method that `Visit` uses on answers.

I deliberately leave Path, Domain, Secure and expiry out of the model. Honouring them would need a real cookie implementation, and a mistake there could hide a wrong header. Tests that care about those attributes should go on reading the header text directly, and the comment on the class has to say so. Likewise, a redirect is returned and not followed, so that a test can check the 303 before it takes the next step.

`Session()` decodes the cookie held under the name the stack derives for the visitor's host, through `readBack`, so the checksum is verified as well. If no such cookie is held, `at` throws and the test fails at that point. Returning an empty record would be worse, because a later comparison of two absent entries could pass by accident.

Take the market example with its values. Today the first request yields `Location: /3-clothes?x=1`, and the next request in the test is the repeated choice, which must answer 200 with `CZ`. With the new lines, the visitor first requests `/3-clothes?x=1`, expecting 200, no `Set-Cookie` and `CZ` in the page, and only then repeats the choice. The `cookie` string used by the later redirect cases stays, now taken from `visitor.Cookie()`. It holds the same name and value, because the followed page must not write anything.

For the customer, the first French request must still answer 200 with a cookie whose `id_lang` is 2. The second request to `/fr/3-clothes` carries that cookie, so path and cookie agree on the language. I expect 200, no `Set-Cookie`, language 2 and cart 77. The plain page view earlier in that test already shows that a customer's cookie with nothing to change is left alone, so this follows from established behaviour.

The new end-to-end test goes through a first page, `/fr/3-clothes`, the same address with `market=56:CZ:2`, the redirect target and `/cart`. The two switching steps must each write exactly one cookie, and the last two steps must write none. At the end, the cookie must hold language 2, country 56, `CZ` and currency 2, and `id_guest` and `id_connections` must equal their values from the first page. One row in each table then confirms that the session was carried along and not started afresh.

I keep that test to the default schema and to values that follow from checks already made elsewhere. I do not assert which country the visitor has between the language switch and the market choice, because the test is about the choices surviving and not about defaults. For `/cart` I check only the parse status and the language, which is enough to show that a path that just reads the session sees the same cookie.

In the recorded-cookie run, `switched` becomes a visitor that holds the recorded value, makes the combined switch and then repeats the same address. The repeat must render with 200 and no cookie. The lambda still returns the record from the first answer, so the comparisons after it see the same data as before, and its comment has to mention the second request. The overview comment on how state passes between requests should introduce `Visitor` too.

@@ -28,10 +28,10 @@
 // Drives the session middleware through a real HTTP port and checks what it writes to the cookie,
 // the database and the log. A Stack holds the server, its shop database and its codec; fetch sends
 // one raw request, the page answers with its session as JSON, and readBack decodes a written
-// cookie with the same codec. Tests often feed a Set-Cookie value into the next request, so state
-// passes between requests through the cookie, as it does in a browser. Paths such as /3-clothes
-// are the application's own and may start or change a session, while /cart stands for the paths
-// that just read one.
+// cookie with the same codec. State passes between requests through the cookie, as it does in a
+// browser: a Visitor keeps what Set-Cookie gives it and sends that with its next request. Paths
+// such as /3-clothes are the application's own and may start or change a session, while /cart
+// stands for the paths that just read one.
 constexpr const char* kBrowser = "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0";
 
 // One request, described by what differs from a normal browser visit. Callers use designated
@@ -106,6 +106,51 @@
 boost::json::object body(const e2e::HttpResponse& r) {
   return boost::json::parse(r.body).as_object();
 }
+
+// One browser at one shop: it keeps the cookies it is given and sends them with every request.
+// Only names and values count here. Path, Domain, Secure and the expiry are left to the tests that
+// read the header itself.
+class Visitor {
+ public:
+  explicit Visitor(const Stack& stack, std::string host = Get{}.host)
+      : stack_(stack), host_(std::move(host)) {}
+
+  // Stores the cookie of a Set-Cookie header, or of a plain "name=value", in place of an earlier
+  // one of that name.
+  void Keep(const std::string& setCookie) {
+    cookies_[cookieName(setCookie)] = cookieValue(setCookie);
+  }
+
+  // Sends the request with this visitor's host and cookies, whatever `g` says about them, and
+  // keeps the cookies of the answer. A redirect is returned, not followed.
+  e2e::HttpResponse Visit(Get g) {
+    g.host = host_;
+    g.cookie = Cookie();
+    auto r = fetch(stack_, g);
+    for (const auto& setCookie : r.Headers("Set-Cookie"))
+      Keep(setCookie);
+    return r;
+  }
+
+  // The value of the Cookie header: every cookie held, or empty.
+  [[nodiscard]] std::string Cookie() const {
+    std::string header;
+    for (const auto& [name, value] : cookies_)
+      header += (header.empty() ? "" : "; ") + name + "=" + value;
+    return header;
+  }
+
+  // The session in the cookie of the name derived for the host. Throws when none is held.
+  [[nodiscard]] cookie::SessionContext Session() const {
+    const std::string name = stack_.CookieName(host_);
+    return readBack(stack_, name + "=" + cookies_.at(name));
+  }
+
+ private:
+  const Stack& stack_;
+  std::string host_;
+  std::map<std::string, std::string> cookies_;
+};
 
 // Follows one visitor through two requests on each schema: the first writes one guest, one
 // connection and one cookie, and the second writes nothing.
@@ -147,10 +192,9 @@
               "");
 
     // The same visitor again: nothing to add, nothing written.
-    auto again = fetch(stack,
-                       {.target = "/3-clothes",
-                        .host = "shop.example:8080",
-                        .cookie = cookieName(sc) + "=" + cookieValue(sc)});
+    Visitor visitor(stack, "shop.example:8080");
+    visitor.Keep(sc);
+    auto again = visitor.Visit({.target = "/3-clothes"});
     ASSERT_EQ(again.status, 200);
     EXPECT_TRUE(again.Headers("Set-Cookie").empty());
     EXPECT_EQ(body(again).at("parse_status"), "decoded");
@@ -208,9 +252,17 @@
               HasSubstr(R"("parse_status":"decoded","customer_id":5,"cart_id":77})"));
 
   // A language switch rewrites the cookie with the login intact.
-  auto french = fetch(stack, {.target = "/fr/3-clothes", .cookie = name + "=" + value});
+  Visitor customer(stack);
+  customer.Keep(name + "=" + value);
+  auto french = customer.Visit({.target = "/fr/3-clothes"});
   ASSERT_EQ(french.status, 200);
   const auto written = readBack(stack, french.Header("Set-Cookie"));
+  // The switch is written once: with the new cookie the same page has nothing to change.
+  auto stillFrench = customer.Visit({.target = "/fr/3-clothes"});
+  ASSERT_EQ(stillFrench.status, 200);
+  EXPECT_TRUE(stillFrench.Headers("Set-Cookie").empty());
+  EXPECT_EQ(body(stillFrench).at("id_lang"), 2);
+  EXPECT_EQ(body(stillFrench).at("cart_id"), 77);
   // The /fr in the path moves the language from 1 to 2, and that change is what causes the cookie
   // to be written.
   EXPECT_EQ(entry(written, "id_lang"), "2");
@@ -240,10 +292,17 @@
   EXPECT_THAT(stack.AccessLine("market-1"),
               HasSubstr(R"("parse_status":"anonymous","customer_id":null,"cart_id":null})"));
 
+  // The page the redirect leads to shows the choice and has nothing left to write.
+  Visitor visitor(stack);
+  visitor.Keep(r.Header("Set-Cookie"));
+  auto followed = visitor.Visit({.target = r.Header("Location")});
+  ASSERT_EQ(followed.status, 200);
+  EXPECT_TRUE(followed.Headers("Set-Cookie").empty());
+  EXPECT_EQ(body(followed).at("iso_code_country"), "CZ");
+
   // The same choice again changes nothing: the page renders with the parameter left in place.
-  const std::string cookie =
-      cookieName(r.Header("Set-Cookie")) + "=" + cookieValue(r.Header("Set-Cookie"));
-  auto again = fetch(stack, {.target = "/3-clothes?x=1&market=56:CZ:2", .cookie = cookie});
+  const std::string cookie = visitor.Cookie();
+  auto again = visitor.Visit({.target = "/3-clothes?x=1&market=56:CZ:2"});
   ASSERT_EQ(again.status, 200);
   EXPECT_TRUE(again.Headers("Set-Cookie").empty());
   EXPECT_EQ(body(again).at("iso_code_country"), "CZ");
@@ -269,6 +328,52 @@
   }
 }
 
+// One visitor from the first page to the cart. Each step starts from the cookie the steps before
+// it left, so a choice that is lost on the way, or a session that is started anew, shows up here.
+TEST(SessionMiddleware, OneVisitorKeepsTheSessionFromTheFirstPageToTheCart) {
+  Stack stack;
+  Visitor visitor(stack);
+  ASSERT_EQ(visitor.Visit({.target = "/3-clothes"}).status, 200);
+  const auto start = visitor.Session();
+
+  // The language comes with the path: the page answers at once and the cookie is rewritten.
+  auto french = visitor.Visit({.target = "/fr/3-clothes"});
+  ASSERT_EQ(french.status, 200);
+  EXPECT_EQ(french.Headers("Set-Cookie").size(), 1u);
+  EXPECT_EQ(entry(visitor.Session(), "id_lang"), "2");
+
+  // The market is chosen on the French page, and the redirect leads back to it.
+  auto market = visitor.Visit({.target = "/fr/3-clothes?market=56:CZ:2"});
+  ASSERT_EQ(market.status, 303);
+  EXPECT_EQ(market.Header("Location"), "/fr/3-clothes");
+  EXPECT_EQ(market.Headers("Set-Cookie").size(), 1u);
+  auto followed = visitor.Visit({.target = market.Header("Location")});
+  ASSERT_EQ(followed.status, 200);
+  EXPECT_TRUE(followed.Headers("Set-Cookie").empty());
+  EXPECT_EQ(body(followed).at("id_lang"), 2);
+  EXPECT_EQ(body(followed).at("iso_code_country"), "CZ");
+
+  // A path that just reads the session finds the same one.
+  auto cart = visitor.Visit({.target = "/cart"});
+  ASSERT_EQ(cart.status, 200);
+  EXPECT_TRUE(cart.Headers("Set-Cookie").empty());
+  EXPECT_EQ(body(cart).at("parse_status"), "decoded");
+  EXPECT_EQ(body(cart).at("id_lang"), 2);
+
+  // Both choices are in the cookie, which still names the guest and connection of the first page.
+  const auto end = visitor.Session();
+  EXPECT_EQ(entry(end, "id_lang"), "2");
+  EXPECT_EQ(entry(end, "id_country"), "56");
+  EXPECT_EQ(entry(end, "iso_code_country"), "CZ");
+  EXPECT_EQ(entry(end, "id_currency"), "2");
+  for (const char* key : {"id_guest", "id_connections"}) {
+    EXPECT_NE(entry(start, key), "<absent>") << key;
+    EXPECT_EQ(entry(end, key), entry(start, key)) << key;
+  }
+  EXPECT_EQ(stack.Count("guest"), 1);
+  EXPECT_EQ(stack.Count("connections"), 1);
+}
+
 // A POST to an owned path starts a session just as a GET does. The zero Content-Length tells the
 // server that no body follows.
 TEST(SessionMiddleware, OwnershipLooksAtThePathOnly) {
@@ -474,13 +579,17 @@
     // a name PrestaShop does not use.
     ASSERT_EQ(stack.CookieName(host), name);
     // Sends a cookie with a language switch and a market choice in one request, expects the
-    // redirect under the same cookie name and returns the rewritten record.
+    // redirect under the same cookie name and returns the rewritten record. The same request with
+    // the rewritten cookie has to find both choices made: the page renders and nothing is written.
     auto switched = [&](const std::string& value) {
-      auto r = fetch(
-          stack,
-          {.target = "/fr/3-clothes?market=56:CZ:2", .host = host, .cookie = name + "=" + value});
+      Visitor visitor(stack, host);
+      visitor.Keep(name + "=" + value);
+      auto r = visitor.Visit({.target = "/fr/3-clothes?market=56:CZ:2"});
       EXPECT_EQ(r.status, 303);
       EXPECT_EQ(cookieName(r.Header("Set-Cookie")), name);
+      auto settled = visitor.Visit({.target = "/fr/3-clothes?market=56:CZ:2"});
+      EXPECT_EQ(settled.status, 200);
+      EXPECT_TRUE(settled.Headers("Set-Cookie").empty());
       return readBack(stack, r.Header("Set-Cookie"));
     };
 
